The status bar and the read-outs show the same shot and the same time, but each text function spells out the rules for itself: the "z" form of a negative shot and the "???" for a time that cannot be shown are each written twice. The functions that print only integers also format into a 400-byte buffer whose size is reasoned out for a double. State the shot rule and the time rule once each, so that the bar and the read-outs cannot drift apart, and let only times need a sized buffer. Every text shown must stay exactly as it is.

The shot and time text functions here come in pairs. `StatusShotText` and `ShotReadoutText` both branch on `shot < 0`, and both print a "z" followed by `Magnitude(shot)` in one branch and the plain number in the other. The only difference is the " Shot " in front. `StatusTimeText` and `TimeReadoutText` repeat each other in the same way: no time gives a blank, a time that fails `ShowableTime` gives question marks, and anything else is printed with a fixed number of decimals.

The need is consistency. Someone who changes how a negative shot is written has to find two functions and two format strings, and missing one of them makes the status bar and the read-out disagree about the same shot. The compiler cannot notice that, because both versions are valid code.

The second awkwardness is the buffer. `kTextBytes` is 400, and its comment justifies that with the longest finite double at four decimals. Yet the frame, cursor, value and shot functions declare the same buffer although they print nothing but 32-bit integers and a few fixed characters. A reader of those functions has to go back to a remark about doubles to be sure that an integer fits.

I therefore split each text into its content and its surroundings. `ShotName` gives "42" or "z123", and `TimeNumber` gives the number or "???". The status-bar functions put their leading text in front, and the read-outs return the content as it is. The rule then lives in one place, while the spacing stays with the part that wants it.

For integers I use `std::to_string`, which yields the same characters as `%d` for an `int32_t` and as `%u` for a `uint32_t`. It returns a string of the right length, so the question of buffer size disappears for those texts. The one thing it lacks is the zero filling of `%04d`, which a small `ZeroPadded` supplies. That helper only has to handle numbers that are not negative, because `StatusFrameText` returns its blank for a negative frame before it gets that far.

Times are different, and I keep `std::snprintf` for them. `std::to_string` on a double always prints six decimals, so it is no use here. `std::to_chars` could do fixed precision, but it ignores the C locale, and it might settle exact ties differently from an older C runtime. Since no text may change, the safe choice is to pass the same value through the same conversion, with the precision given as an argument through `%.*f`.

That leaves one buffer, inside `TimeNumber`, and I want its size to follow from what is printed. `kTimeBytes` adds up a sign, the integer digits of the largest finite double, the point, the larger of the two decimal counts and the terminating zero. With `max_exponent10` at 308 the digits come to 309, and the total is 316. If somebody later gives the read-out more decimals than the status bar, the buffer grows with the constant.

The long case is real and not just theoretical. `ShowableTime` checks that the time is finite and below 1000, so a hugely negative time from a damaged record passes it and is printed in full. The most negative finite double at four decimals needs 315 characters plus the terminator, which is exactly the computed size. I leave that behaviour alone, because the comment on `ShowableTime` defines the condition as finite and below 1000 s, and altering what is shown is not the aim.

Take shot -123 as an example. At present `StatusShotText` formats `Magnitude(-123)`, which is 123, through " Shot z%u" and gives " Shot z123", while `ShotReadoutText` uses "z%u" and gives "z123". Afterwards `ShotName(-123)` gives "z123" once, the read-out returns it, and the status bar puts " Shot " in front, so both texts are the same as before. `INT32_MIN` still goes through `Magnitude`, whose unsigned subtraction gives 2147483648, so its name is "z2147483648".

Frames show the padding. Frame 7 currently goes through " %04d" and becomes " 0007". With `ZeroPadded`, `std::to_string` gives "7", three zeros are inserted in front, and the leading space completes " 0007". Frame 12345 already has more than four digits, so nothing is inserted and the text is " 12345", just as `%04d` treats the width as a minimum.

For times, 0.0125 gives " 0.0125" in the status bar under both versions, and 1000 gives " ???" there and "???" in the read-out. A time just under the limit, such as 999.996, passes `ShowableTime` and is rounded by the two-decimal conversion to "1000.00". That happens today and continues to happen, because the check still looks at the value before it is rounded.

The leading spaces deserve care, since other code relies on them. The pane label takes `StatusShotText(shot).substr(1)` and appends `StatusFrameText` and `StatusTimeText` directly after its own words, so each must keep its single space in front. The cursor and value texts have two spaces, and I keep those as literals in their functions. The row of the cursor may be negative while the column is not, and `std::to_string` writes the minus sign just as `%d` does.

I leave the blank results where they are. Each function decides for itself when there is nothing to show: a negative frame, column or value, or an absent time. `TimeNumber` takes a plain double, so the optional has to be resolved before the call, and that keeps the absent time apart from the time that cannot be shown.

A test should pin down the pairing as well as the individual texts: for a range of shots including 0, -1 and `INT32_MIN`, the status text equals " Shot " plus the read-out. It should also cover frames 0, 9999 and 10000 around the padding width, and times just below 1000, at 1000, infinite and not a number. The most negative finite double belongs there too, checked to end in ".0000" in the status bar, because a buffer one byte too small would cut off the last decimal. The existing unit tests probably cover several of these already, and they have to pass unchanged.

@@ -2,18 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 
 namespace {
 
-// Room for the longest text: a finite double with four decimals has at most
-// 309 integer digits, a sign, the point and the decimals.
-constexpr int kTextBytes = 400;
+// Digits a frame number is filled up to with zeros in the status bar.
+constexpr size_t kFrameDigits = 4;
+
+// Decimals of a time in the status bar and in the time read-out.
+constexpr int kStatusDecimals = 4;
+constexpr int kReadoutDecimals = 2;
+
+// Room for the longest time: a sign, the integer digits of the largest
+// finite double (309), the point, the decimals and the terminating zero.
+constexpr int kTimeBytes =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + std::max(kStatusDecimals, kReadoutDecimals) + 1;
 
 // The magnitude of a negative 32-bit number, INT32_MIN included.
 uint32_t Magnitude(int32_t n) {
     return 0u - static_cast<uint32_t>(n);
+}
+
+// A shot as the status bar and the shot read-out both name it: "42", or
+// "z123" for shot -123.
+std::string ShotName(int32_t shot) {
+    if (shot < 0) return "z" + std::to_string(Magnitude(shot));
+    return std::to_string(shot);
+}
+
+// The number `n` (not negative) with zeros in front up to `digits` digits;
+// a longer number is kept whole.
+std::string ZeroPadded(int32_t n, size_t digits) {
+    std::string text = std::to_string(n);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
 }
 
 // A time the read-outs can show as a number: finite and below 1000 s.
@@ -21,6 +46,16 @@
 // is shown as "???".
 bool ShowableTime(double t) {
     return std::isfinite(t) && t < 1000;
+}
+
+// A time as the status bar and the time read-out both write it, with
+// `decimals` decimals (kStatusDecimals or kReadoutDecimals): "0.0125", or
+// "???" for one that is not showable.
+std::string TimeNumber(double t, int decimals) {
+    if (!ShowableTime(t)) return "???";
+    char text[kTimeBytes];
+    std::snprintf(text, sizeof text, "%.*f", decimals, t);
+    return text;
 }
 
 }  // namespace
@@ -78,58 +113,36 @@
 }
 
 std::string StatusShotText(int32_t shot) {
-    char text[kTextBytes];
-    if (shot < 0)
-        std::snprintf(text, sizeof text, " Shot z%u", static_cast<unsigned>(Magnitude(shot)));
-    else
-        std::snprintf(text, sizeof text, " Shot %d", static_cast<int>(shot));
-    return text;
+    return " Shot " + ShotName(shot);
 }
 
 std::string StatusFrameText(int32_t frame) {
     if (frame < 0) return " ";
-    char text[kTextBytes];
-    std::snprintf(text, sizeof text, " %04d", static_cast<int>(frame));
-    return text;
+    return " " + ZeroPadded(frame, kFrameDigits);
 }
 
 std::string StatusTimeText(std::optional<double> time) {
     if (!time) return " ";
-    if (!ShowableTime(*time)) return " ???";
-    char text[kTextBytes];
-    std::snprintf(text, sizeof text, " %.4f", *time);
-    return text;
+    return " " + TimeNumber(*time, kStatusDecimals);
 }
 
 std::string StatusCursorText(int32_t column, int32_t row) {
     if (column < 0) return " ";
-    char text[kTextBytes];
-    std::snprintf(text, sizeof text, "  %d, %d", static_cast<int>(column), static_cast<int>(row));
-    return text;
+    return "  " + std::to_string(column) + ", " + std::to_string(row);
 }
 
 std::string StatusValueText(int32_t value) {
     if (value < 0) return " ";
-    char text[kTextBytes];
-    std::snprintf(text, sizeof text, "  %d", static_cast<int>(value));
-    return text;
+    return "  " + std::to_string(value);
 }
 
 std::string ShotReadoutText(int32_t shot) {
-    char text[kTextBytes];
-    if (shot < 0)
-        std::snprintf(text, sizeof text, "z%u", static_cast<unsigned>(Magnitude(shot)));
-    else
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(shot));
-    return text;
+    return ShotName(shot);
 }
 
 std::string TimeReadoutText(std::optional<double> time) {
     if (!time) return " ";
-    if (!ShowableTime(*time)) return "???";
-    char text[kTextBytes];
-    std::snprintf(text, sizeof text, "%.2f", *time);
-    return text;
+    return TimeNumber(*time, kReadoutDecimals);
 }
 
 PlayButtonStates PlayButtonsFor(int32_t play) {
